The demo day's bills that draw on store-room stock use fixed quantities, whatever the lots really hold. If the account set already contains small lots, the audited issue can ask for more than a lot has, and the unaudited move and return can together promise more than department 01 has left. The back bill names whatever lot comes first at 01, even if the kitchen was never issued it. Demo bills should be believable: stock lines should stay within what their lots have left, and goods handed back should come from the issue. Where stock is ample, the quantities should stay as they are.

The present fromStock selects Goodsid, Unit and Price for the first lots of a department with Qty above zero, and gives each line a quantity from the caller's literal list. It does not read Qty into the line at all, and its own comment says that the chosen quantity is not checked against the lot. The quantity on a bill line is therefore right only if the lot happens to be large enough.

On an empty account set this is probably harmless. The first receipt brings 50, 30, 25, 40, 20 and 35 into department 01, and the issue then asks for 10, 8, 5 and 12. Nothing in create requires the stock to be empty, though. fromStock orders by Goodsid and then stkno, so a small lot that is already in GoodsStock can come ahead of the received ones.

There is a second gap between the bills themselves. The move and the return both read department 01 after the issue is audited, but the move is not audited, so GoodsStock knows nothing about what it takes. The return starts from the same first lot and sees its full quantity again. Each bill may be possible alone while the two together are not, and somebody who audits them in the demo would probably meet a refusal.

The fix for a single line is to read Qty and take the smaller of the wanted quantity and what the lot has left. Dropping a line whose lot is too small would be another way, but it would shorten the bills for no gain, since a partial quantity is still a valid demo line. For the overlap between drafts I let fromStock accept an optional QHash from stkno to the quantity already drafted. It subtracts that figure before choosing a quantity and adds the new quantity afterwards. Auditing the move would also make the overlap visible in the stock, but the move is deliberately left unaudited, and the stocktake relies on the 02 lots being unchanged.

The audited issue does not need that record. Its audit runs immediately after it is written, so the stock read by later bills already reflects it, and counting it again would subtract it twice. The issue for department 02 does not need the record either, because the move brings goods into 02 and the return draws on 01. The default of nullptr keeps both of those calls simple, while they still respect the quantity of each lot.

Once a lot can be used up by drafts, the limit in the select statement is no longer right. With a limit of one, the return could receive a lot that the move has drained and would end up with no line. I therefore read the department's lots in the same order, skip those with nothing left, and stop when count lines exist. This reads more rows than before, which should not matter for a demo day. The quantity list is indexed by the number of lines built so far, so a skipped lot does not use up a quantity.

The back bill needs a different source, because it returns goods that the kitchen drew and does not take stock out of 01. At present it uses the first lot at 01 with stock after the issue. If the issue empties the lots it draws on, that first lot can be one the kitchen never received. I keep the issue's lines in a list and build the back bill from the first of them, with its quantity bounded by what was issued. The goods, unit and price come from that line, so the amount is computed at the price the issue was written with.

Take a first lot at 01 with 3 units at a price of 2.50. Today the issue line says 10 units with an amount of 25.00; afterwards it says 3 units and 7.50. Now take a first lot with 6 units left after the issue. Today the move takes 5 and the return takes 2, which is 7 units from 6. Afterwards the move still takes 5 and the return takes the remaining 1.

With ample stock the numbers do not move. A lot of 50 still gives 10 to the issue, 5 to the move and 2 to the return, because each wanted quantity is smaller than what is left. The back bill is still 1 unit, and as long as the first issued lot has stock remaining it should name the same goods as before. The signature of DemoBills::create stays as it is, so the tests that call it with only a database and a day still compile.

A test should put a small lot at the front of department 01 before calling create, and check that the issue line equals that lot's quantity. A second case should leave fewer than 7 units in the first lot after the issue, and check that the move and the return together stay within it. It should also assert that the back bill's goods appear on the audited issue. Three comments have to follow the new behaviour as well, since they still describe the back bill as reading stock.

@@ -1,6 +1,8 @@
 /*
- * Fills one demo day with bills inside a single transaction. Two helpers build the bill lines, one
- * from a supplier's quoted goods and one from the lots currently in stock. addBill numbers each
+ * Fills one demo day with bills inside a single transaction. Three helpers build the bill lines:
+ * from a supplier's quoted goods, from the lots currently in stock, and from the lines of an issue
+ * whose goods come back. Lines from stock take no more than their lots have left, and lines handed
+ * back no more than the issue gave. addBill numbers each
  * bill, writes its detail lines and then its head with the totals. create writes the two receipts
  * and the first issue and has the stock engine audit each one as soon as it is written. This order
  * matters because later bills read their lines from the stock those audits produce. The other
@@ -47,18 +49,39 @@
     return lines;
 }
 
-// Lots of a store-room at their price, the first count of them.
-QList<Line> fromStock(Database &db, const QString &dept, int count, const QList<const char *> &quantities)
+// Lots of a store-room at their price, the first count of them with something left. drafted holds,
+// by stkno, what unaudited bills already take from the lots; the new lines are added to it.
+QList<Line> fromStock(Database &db, const QString &dept, int count, const QList<const char *> &quantities,
+                      QHash<qlonglong, Decimal> *drafted = nullptr)
 {
     // Reads only lots with Qty > 0, ordered by goods and then stkno, so one goods can appear on
-    // several lines. The chosen quantity is not checked against the lot's Qty.
-    const RowSet rows = db.select(QStringLiteral("select Goodsid, Unit, Price from GoodsStock where Deptid = ? and Qty > 0 "
-                                                 "order by Goodsid, stkno limit ?"),
-                                  {dept, count});
+    // several lines. The statement has no limit, because a lot used up by drafts is passed over
+    // and the next one takes its place.
+    const RowSet rows = db.select(QStringLiteral("select stkno, Goodsid, Unit, Qty, Price from GoodsStock where Deptid = ? and Qty > 0 "
+                                                 "order by Goodsid, stkno"),
+                                  {dept});
     QList<Line> lines;
-    for (int i = 0; i < rows.size(); ++i)
-        lines << Line{rows[i].text(QStringLiteral("Goodsid")), rows[i].text(QStringLiteral("Unit")),
-                      dec(quantities.value(i % quantities.size())), rows[i].decimal(QStringLiteral("Price"))};
+    for (const Row &lot : rows) {
+        if (lines.size() >= count) break;
+        const qlonglong stkno = lot.integer(QStringLiteral("stkno"));
+        Decimal left = lot.decimal(QStringLiteral("Qty"));
+        if (drafted) left -= drafted->value(stkno);
+        if (left.sign() <= 0) continue;
+        // The wanted quantity, or the rest of the lot when that is less.
+        const Decimal qty = qMin(dec(quantities.value(lines.size() % quantities.size())), left);
+        if (drafted) (*drafted)[stkno] += qty;
+        lines << Line{lot.text(QStringLiteral("Goodsid")), lot.text(QStringLiteral("Unit")), qty,
+                      lot.decimal(QStringLiteral("Price"))};
+    }
+    return lines;
+}
+
+// Part of an issue coming back: its first count lines, each with at most the quantity issued.
+QList<Line> handedBack(const QList<Line> &issued, int count, const QList<const char *> &quantities)
+{
+    QList<Line> lines = issued.mid(0, count);
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].qty = qMin(dec(quantities.value(i % quantities.size())), issued[i].qty);
     return lines;
 }
 
@@ -119,7 +142,7 @@
                                      {at(8), at(8), QStringLiteral("01"), QStringLiteral("S001"), 4, QStringLiteral("1001"), QStringLiteral("早市蔬菜到货")},
                                      quoted(db, QStringLiteral("S001"), 6, {"50", "30", "25", "40", "20", "35"}), true);
     // Audited right away so department 01 has stock lots before fromStock reads them for the
-    // issue, the move, the return and the back bill.
+    // issue, the move and the return.
     engine.auditInStockBill(receipt1, kAdmin);
     const QString receipt2 = addBill(db, QStringLiteral("StockIn"), QStringLiteral("StockIn"), QStringLiteral("StockInDtl"), inHead,
                                      {at(9), at(9), QStringLiteral("02"), QStringLiteral("S003"), 4, QStringLiteral("1002"), QStringLiteral("肉禽到货")},
@@ -127,13 +150,15 @@
     // Department 02 gets its lots here, which the second issue and the stocktake later read.
     engine.auditInStockBill(receipt2, kAdmin);
 
+    // The lines are kept, because the back bill later returns part of them.
+    const QList<Line> issued = fromStock(db, QStringLiteral("01"), 4, {"10", "8", "5", "12"});
     const QString issue = addBill(db, QStringLiteral("StockOut"), QStringLiteral("StockOut"), QStringLiteral("StockOutDtl"),
                                   {QStringLiteral("FDate"), QStringLiteral("CreateTime"), QStringLiteral("Deptid"), QStringLiteral("AccDeptid"),
                                    QStringLiteral("inoutkind"), QStringLiteral("EmpNo"), QStringLiteral("Remark")},
                                   {at(10), at(10), QStringLiteral("01"), QStringLiteral("0505"), 29, QStringLiteral("1001"), QStringLiteral("中厨房领料")},
-                                  fromStock(db, QStringLiteral("01"), 4, {"10", "8", "5", "12"}));
-    // Audited before the 01 bills that follow, so the move, return and back bill read stock as it
-    // stands after the issue.
+                                  issued);
+    // Audited before the 01 bills that follow, so the move and the return read stock as it stands
+    // after the issue.
     engine.auditStockOutBill(issue, kAdmin);
     // Left unaudited, and its number is discarded because nothing later refers to it.
     addBill(db, QStringLiteral("StockOut"), QStringLiteral("StockOut"), QStringLiteral("StockOutDtl"),
@@ -142,13 +167,16 @@
             {at(14), at(14), QStringLiteral("02"), QStringLiteral("0506"), 29, QStringLiteral("1002"), QStringLiteral("西厨房领料")},
             fromStock(db, QStringLiteral("02"), 3, {"4", "3", "2"}));
 
+    // The move and the return both draw on 01 without being audited, so the stock does not show
+    // what they take; this keeps the two together within each lot.
+    QHash<qlonglong, Decimal> drafted;
     // Moves three 01 lots to 02 but is not audited, so the 02 lots used by the stocktake are
     // unchanged.
     addBill(db, QStringLiteral("StockMove"), QStringLiteral("StockMove"), QStringLiteral("StockMoveDtl"),
             {QStringLiteral("FDate"), QStringLiteral("CreateTime"), QStringLiteral("OutDeptId"), QStringLiteral("InDeptid"),
              QStringLiteral("EmpNo"), QStringLiteral("Remark")},
             {at(11), at(11), QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("1002"), QStringLiteral("厨房仓补货")},
-            fromStock(db, QStringLiteral("01"), 3, {"5", "6", "4"}));
+            fromStock(db, QStringLiteral("01"), 3, {"5", "6", "4"}, &drafted));
 
     // Draws its lines from supplier S007's quotes rather than from stock, and writes bchange like
     // the receipts.
@@ -160,19 +188,20 @@
              QStringLiteral("01"), 1, QStringLiteral("调料直拨中厨房")},
             quoted(db, QStringLiteral("S007"), 4, {"3", "5", "2", "6"}), true);
 
-    // A single-line return of the first lot in stock at 01, with quantity 2.
+    // A single-line return of the first 01 lot the move leaves something in, with quantity 2 or
+    // the rest of the lot.
     addBill(db, QStringLiteral("StockReturn"), QStringLiteral("StockReturn"), QStringLiteral("StockReturnDtl"),
             {QStringLiteral("FDate"), QStringLiteral("CreateTime"), QStringLiteral("Deptid"), QStringLiteral("ProvNo"),
              QStringLiteral("inoutkind"), QStringLiteral("EmpNo"), QStringLiteral("Remark")},
             {at(15), at(15), QStringLiteral("01"), QStringLiteral("S001"), 32, QStringLiteral("1001"), QStringLiteral("质量不合格退货")},
-            fromStock(db, QStringLiteral("01"), 1, {"2"}));
-
-    // A single-line back bill of 1 unit, from the first lot in stock at 01.
+            fromStock(db, QStringLiteral("01"), 1, {"2"}, &drafted));
+
+    // A single-line back bill of at most 1 unit, from the first line of the audited issue.
     addBill(db, QStringLiteral("StockBack"), QStringLiteral("StockBack"), QStringLiteral("StockBackDtl"),
             {QStringLiteral("FDate"), QStringLiteral("CreateTime"), QStringLiteral("Deptid"), QStringLiteral("backdeptid"),
              QStringLiteral("inoutid"), QStringLiteral("Accepter"), QStringLiteral("Remark")},
             {at(16), at(16), QStringLiteral("01"), QStringLiteral("0505"), 8, QStringLiteral("1001"), QStringLiteral("多领退回")},
-            fromStock(db, QStringLiteral("01"), 1, {"1"}));
+            handedBack(issued, 1, {"1"}));
 
     // An audited purchase order for the main store, not yet received.
     const QString order = addBill(db, QStringLiteral("Purchase"), QStringLiteral("PurChase"), QStringLiteral("purchaseDtl"),
